When XmlReader refuses something inside a tag or a text, the error names the line where that tag or text starts. A start tag with one attribute per line, or a description running over many lines, therefore sends the user to the wrong place. Text outside the root element is reported at the line where it ends. For faulty attributes, references and characters, and for text outside the root, the error and Line() after it should give the line of the fault itself. The wording of the messages stays, and a text that is too long is still reported where it starts.

Refuse builds its message from Line(), and Line() counts the line ends already dropped plus those in buffer_ before pos_. So the line in an error is exactly as good as pos_ at that moment. The comment on Line() states the consequence: a tag or text moves pos_ on only when it is accepted, so an error inside it names the line where the token starts. That is fine for a short token and misleading for a long one. MediaGuide reads whole guide files through this reader, and in such files long descriptions and tags spread over several lines are probably common.

Take a document whose first line is <tv>, whose second is <desc>First, whose third is second, and whose fourth is &nbsp;</desc></tv>. The text begins on line 2, right behind <desc>, and contains two line ends before the reference. Today the error reads "XML line 2: the entity &nbsp; is unknown". With pos_ at the "&" when Refuse runs, three line ends lie before it, and the same message begins with "XML line 4".

Text outside the root element is wrong in the other direction. Read calls ReadText first and judges text_ only afterwards, when pos_ already stands behind the text. For <a/> followed by two line ends, the word junk and one more line end, Refuse sees three line ends and reports line 4, although junk is on line 3. Here I remember pos_ before ReadText and, on refusal, go to the first character from there that is not a blank. That gives line 3. The remembered index has to survive ReadText, which holds as long as the buffer is only appended to and not cut meanwhile.

The obvious alternative is to give Refuse a position, or to add an overload that takes one. Refuse is a member declared in the header, so that would reach beyond this file for something that does not need it. Moving pos_ to the fault before calling Refuse does the same job. It is safe because the error is stored and the refusal is final, so nothing reads on from the moved position. It also makes Line() agree with the message when a caller asks for it after the error.

The faults are found in string_views such as tag and raw, not in buffer_ directly, so I need a way back from a view to an index. Those views are cut from buffer_ without copying, which makes the difference of the two data pointers the offset. OffsetIn does just that, and its comment says that the part must not come from a copy. Working on the raw bytes instead of the decoded output matters: in ISO-8859-1 input a byte can grow when it is converted, and a reference shrinks, so a position in out would not correspond to one in buffer_.

In ParseStartTag the refusals in the attribute loop all concern the attribute at hand, so it is enough to set pos_ once per round, at spaceEnd. I do this before the check for attributes that run together, so that this error also names the line of the second attribute. For a tag with <a on line 1, x="1" on line 2 and y=2> on line 3, the message "the value of y is not quoted" comes with line 1 today and with line 3 afterwards. On success pos_ is left at the last attribute, so ReadTag has to go on from its own index of the ">" and not from pos_.

AppendDecoded needs more care, because it has faults at a spot and one refusal about the whole. A "<" in an attribute value gets its own offset within the plain stretch. For references I set pos_ at the "&" before looking for the semicolon, which covers a stray "&", a number that is no character and an unknown entity in one place. If pos_ simply stayed there, "a text is too long" would name the line of whichever reference happened to come last. So I keep the position from the entry and restore it before the length check.

For an attribute that entry position is the attribute's name, because ParseStartTag has already moved pos_ there. A value that is too long is therefore reported at its attribute, while a text that is too long keeps the line where it starts.

AppendChars finds control characters and bytes that are not UTF-8 at index i of raw, so both refusals set pos_ from that index. It also serves CDATA content and the check of names, and the offset holds there too as long as those arguments are views into buffer_. In a name this cannot change the line, because a name contains no line end. The comments on Line() and Refuse describe the old rule and have to state the new one.

Tests should pin the line for an unknown entity deep in a text, an unquoted value on the third line of a tag, a control character in a later line of a CDATA section, and text behind the root with line ends on both sides. One more should put a line end and a reference into a text beyond maxTextLength and expect the line where the text starts. Apart from text outside the root, faults on the first line of a token keep the number they have today, but any existing test that expects the starting line for a fault further down would have to follow the new rule.

@@ -45,6 +45,13 @@
     while (pos < text.size() && IsXmlSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Where `part` begins in `buffer`. It must be a view into that buffer, not into a copy; an empty
+// one is good as well. Faults are found in views of a tag or text, and this gives the position
+// from which Line can count.
+std::size_t OffsetIn(std::string_view buffer, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - buffer.data());
 }
 
 // The length of the valid UTF-8 sequence at `pos`, 0 when it is not one.
@@ -167,15 +174,18 @@
     return {};
 }
 
-// Counts from 1: the line ends already dropped, plus those in the buffer before pos_. As a tag or
-// text moves pos_ on only when accepted, an error inside it names the line where it starts.
+// Counts from 1: the line ends already dropped, plus those in the buffer before pos_. For a fault
+// inside a tag or text pos_ is moved to the fault first, so the error names the line of the fault;
+// a tag, text or attribute value that is too long counts from where the tag, text or attribute
+// starts.
 std::uint64_t XmlReader::Line() const {
     const auto seen = std::string_view(buffer_).substr(0, std::min(pos_, buffer_.size()));
     return droppedLines_ + static_cast<std::uint64_t>(std::ranges::count(seen, '\n')) + 1;
 }
 
-// Builds the error from the current pos_, so it has to be called before pos_ leaves the token at
-// fault. Storing it makes the refusal final.
+// Builds the error from the current pos_, so pos_ has to stand at the fault, or at the start of
+// what is refused as a whole, when this is called. Storing the error makes the refusal final, so
+// a pos_ moved for its sake need not be put back.
 std::unexpected<Error> XmlReader::Refuse(std::string_view message) {
     error_ = Error("XML line " + std::to_string(Line()) + ": " + std::string(message));
     return std::unexpected<Error>(*error_);
@@ -388,12 +398,18 @@
             return XmlEvent::End;
         }
         if (buffer_[pos_] != '<') {
+            // Stays good across ReadText, which appends to the buffer but cuts nothing off.
+            const std::size_t textStart = pos_;
             auto text = ReadText();
             if (!text) return text;
             if (!open_.empty()) return text;
             // Blanks before and after the root element are passed over without an event.
-            if (std::ranges::any_of(text_, [](char c) { return !IsXmlSpace(c); }))
+            if (std::ranges::any_of(text_, [](char c) { return !IsXmlSpace(c); })) {
+                // pos_ is behind the text by now; the fault is its first character that is no
+                // blank.
+                pos_ = SkipSpace(buffer_, textStart);
                 return Refuse("text outside the root element");
+            }
             continue;
         }
         auto two = Ensure(2);
@@ -554,6 +570,9 @@
     for (;;) {
         const std::size_t spaceEnd = SkipSpace(tag, pos);
         if (spaceEnd == tag.size()) break;
+        // The refusals below name the line of the attribute, not that of the "<". ReadTag sets
+        // pos_ anew once the tag is accepted.
+        pos_ = OffsetIn(buffer_, tag.substr(spaceEnd));
         // No blank between a value and the next name, as in a="1"b="2", leaves spaceEnd at pos.
         if (spaceEnd == pos) return Refuse("attributes of <" + name_ + "> run together");
         pos = spaceEnd;
@@ -637,16 +656,23 @@
 // bytes after it, so the name is "#x41", the character "A", and reading goes on at 1 + 5 + 1 = 7,
 // the "b".
 Status XmlReader::AppendDecoded(std::string& out, std::string_view raw, bool attribute) {
+    // The start of the text or attribute, for the refusal that concerns it as a whole.
+    const std::size_t whole = pos_;
     std::size_t start = 0;
     while (start < raw.size()) {
         const std::size_t amp = raw.find('&', start);
         const std::size_t plainEnd = amp == std::string_view::npos ? raw.size() : amp;
+        const std::string_view plain = raw.substr(start, plainEnd - start);
         // Looks at the plain stretch only, so "&lt;" can still put a "<" into a value.
-        if (attribute && raw.substr(start, plainEnd - start).find('<') != std::string_view::npos)
+        const std::size_t lt = attribute ? plain.find('<') : std::string_view::npos;
+        if (lt != std::string_view::npos) {
+            pos_ = OffsetIn(buffer_, plain.substr(lt));
             return Refuse("\"<\" in an attribute value");
-        if (auto chars = AppendChars(out, raw.substr(start, plainEnd - start), attribute); !chars)
-            return chars;
+        }
+        if (auto chars = AppendChars(out, plain, attribute); !chars) return chars;
         if (amp == std::string_view::npos) break;
+        // Whatever is wrong with the reference, the error names the line of its "&".
+        pos_ = OffsetIn(buffer_, raw.substr(amp));
         // Looks at no more than 16 bytes from the "&", which leaves 14 for the name; a stray "&"
         // does not cause a search through the whole text. The result counts from the "&".
         const std::size_t semicolon = raw.substr(amp, 16).find(';');
@@ -692,6 +718,8 @@
         }
         start = amp + semicolon + 1;
     }
+    // All references were accepted; without this the length would be refused at the last of them.
+    pos_ = whole;
     // Measures the decoded length, which for ISO-8859-1 can exceed the raw one. Attribute values
     // fall under this limit too.
     if (out.size() > limits_.maxTextLength) return Refuse("a text is too long");
@@ -723,7 +751,10 @@
             ++i;
             continue;
         }
-        if (c < 0x20) return Refuse("a control character");
+        if (c < 0x20) {
+            pos_ = OffsetIn(buffer_, raw.substr(i));
+            return Refuse("a control character");
+        }
         if (latin1_) {
             flush(i);
             // In ISO-8859-1 the byte value is the code point: E9 becomes C3 A9.
@@ -732,7 +763,10 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(raw, i);
-        if (length == 0) return Refuse("the text is not UTF-8");
+        if (length == 0) {
+            pos_ = OffsetIn(buffer_, raw.substr(i));
+            return Refuse("the text is not UTF-8");
+        }
         i += length;
     }
     // The last run has no changed byte after it to trigger its copy; without this call the tail
